The video frame tests check that plane memory can be written, but never that it belongs to one plane alone. Planes, frames or aligned blocks that overlap could pass unnoticed, and so could an allocation that releases the planes a record held before, although the header promises that it does not. Please have the tests show that planes of one frame, frames alive together and aligned blocks alive together keep their own contents, that old planes survive reuse of their record, and that releasing planes keeps every other field. The cores write into this memory, so silent sharing would corrupt pictures.

The present check of plane memory sits at the end of `expect_plane`. After the geometry, null and alignment checks, it writes the value 1 over `stride` times `frame.height` bytes of the plane and leaves the verdict to the sanitizers and valgrind. That catches a block that is too small, provided that one of those tools is running. Nothing ever reads the bytes back, so the test itself has no opinion on what the memory holds afterwards.

The weak point is that every plane receives the same value. If two planes overlap, the second write puts a 1 where a 1 already stands, and even a later read could not tell the difference. A sanitizer does not help either, because a write that stays inside a live block is legal, whichever plane the block was meant for.

A concrete layout shows how this can slip through. Take format 0x100 at 641 by 48. Each chroma plane has a stride of 320 and 24 rows, but the header promises that its block has room for all 48 rows, which is 15360 bytes. Suppose an allocator carved all planes out of one large enough block, but advanced from plane 1 to plane 2 by only 24 rows, which is 7680 bytes. Since 7680 is a multiple of 64, plane 2 would still be aligned, it would not be null, and each write would stay inside the block. The present lines would accept that.

With a different value for each plane, the same layout fails at once. If plane 0 is filled with 1, plane 1 with 2 and plane 2 with 3, and reading starts only after all three are written, then the second half of plane 1 holds 3. Counting the bytes of plane 1 that equal 2 gives 7680 where 15360 are expected. With correctly separated planes the count is 15360, and the check passes whether or not a sanitizer is active.

The order is therefore essential: all writes first, then all reads. `expect_plane` handles one plane at a time, so it is the wrong place for this check. If it wrote and read back within a single call, it would always find its own value, because the plane that overwrites it comes later. I move the writing into `fill_planes`, which walks over `n_planes`, and let `expect_filled` do the reading in a second pass. Comparing address ranges would be an alternative, but reading back contents is closer to what the cores rely on, and it needs no special case for chroma planes of zero bytes.

Moving the write must not weaken it. `fill_planes` still covers `height` rows of the picture in each plane, including the chroma planes that have only half as many rows, so the sanitizers watch the same range as before. There is one difference to guard against: the old write used the expected stride passed as an argument, while the new one uses the stride recorded in the frame. If that stride were wrong, the write could run far outside the block. The test over sizes therefore touches the memory only while `HasFailure()` is false, and the geometry checks still run and report for the remaining sizes.

Widths and heights of 1 need some thought. At width 1 a chroma stride is 0, so the block has no bytes, the fill writes nothing and the count compares 0 with 0. At height 1 a chroma plane has no rows of its own, but its block still has room for one row, so 641 by 1 gives 320 bytes that are written and read. That is the deliberate sizing described in the header, and the new reading confirms that those bytes belong to that plane as well.

The same question applies between frames. I add a parameterized test that keeps two frames of the same format and size alive, fills one from 0x10 and the other from 0x20, and then reads both. With at most four planes, the values 0x10 to 0x13 and 0x20 to 0x23 cannot collide. An allocator that handed out a shared scratch buffer would pass any test with a single frame and fail here, because the first frame would show the values of the second.

The header also says that `nox_video_frame_alloc` does not release the planes that the record had before. This matters to a caller that has copied the record and still uses the old pointers. The new test fills a frame, copies the record, allocates over the original, fills the new planes and reads the old ones through the copy. I use the same size both times on purpose: if the old blocks were released by mistake, the heap would probably hand them straight back, and the second fill would show up in the old planes even without a sanitizer.

That test then releases the new planes and reads the old ones once more before it releases them through the copy. This shows that releasing a frame concerns only the planes its record currently points to. The copy is a plain struct assignment, which the header explicitly describes as copying pointers and not pixels, so no further helper is needed and the test leaks nothing when it passes.

Release has its own promise: the pointers become null and the other fields stay. The present test looks only at `n_planes` and `strides[3]` after freeing twice. A release that reset `width`, or cleared the strides of the first three planes, would get past it. I keep those two literal checks and add a comparison with a copy taken before the first release, covering format, width, height, and the strides, widths and heights of all four planes. Format 0x180 is the right one for this, because it uses all four entries and so leaves none of the copied geometry unset.

Beneath the frames lies `nox_aligned_alloc`, which the header describes as shared by every core for planes, masks and records. I add a test with blocks of 1, 63, 64, 65 and 4097 bytes that are alive at the same time, each with its own value. The sizes stand on both sides of `kNoxAlignment`, where a rounding mistake in the size would most likely make neighbours overlap. The test reads all remaining blocks before each release, so it also shows that freeing one block does not disturb the others.

All of these tests can share one small function, `expect_bytes`, which counts matching bytes with `std::count` and compares the count with the size. A single assertion per block keeps a failure readable, whereas an `EXPECT_EQ` for each byte could print thousands of lines for one overlap. The only new header this needs is `<algorithm>`. The null checks in `fill_planes` and `expect_filled` are `ASSERT_NE`, so a failed allocation is reported and never dereferenced.

I deliberately do not demand that blocks of size 0 have distinct addresses. The header only says that such a block may be freed and not read, so a check on its address would pin down something that nobody promises. For the same reason the tests assume no particular layout, such as one block per plane. Every expectation rests on a sentence in the headers or on separate ownership of planes, which the header states when it says that a plane owns its bytes. The opening comment of the file should mention the new approach, since it lists what the tests cover.

@@ -3,14 +3,17 @@
  * without padding, plane sizes with chroma halved and rounded down, alignment to kNoxAlignment,
  * and null planes with zero strides past the format's count. OwnedFrame fills the record with junk
  * before each allocation and frees the planes at scope end, so the tests show which fields the
- * allocator itself sets. Further tests cover the format names, codes outside the table, freeing
- * twice, sizes of zero and below, widths whose stride leaves 32 bits, and the aligned allocator
- * beneath.
+ * allocator itself sets. Each plane is filled with a byte value of its own and read back only when
+ * all are written, so memory that two planes or two frames share shows up without a sanitizer.
+ * Further tests cover the format names, codes outside the table, allocating over a used record,
+ * freeing twice, sizes of zero and below, widths whose stride leaves 32 bits, and the aligned
+ * allocator beneath.
  */
 #include "video/nox_video_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,9 +74,36 @@
   EXPECT_EQ(frame.plane_heights[p], height) << "plane " << p;
   ASSERT_NE(frame.planes[p], nullptr) << "plane " << p;
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame.planes[p]) % kNoxAlignment, 0U) << "plane " << p;
-  // Every byte that was promised can be written: the sanitizers and valgrind watch.
-  std::memset(frame.planes[p], 1,
-              static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height));
+}
+
+// Checks that all `size` bytes from `bytes` on hold `value`, with one message for the whole block.
+void expect_bytes(const std::uint8_t *bytes, std::size_t size, int value) {
+  const auto matches = std::count(bytes, bytes + size, static_cast<std::uint8_t>(value));
+  EXPECT_EQ(static_cast<std::size_t>(matches), size) << "value " << value;
+}
+
+// The bytes promised for plane `p`: as many rows as the picture has, also where the plane has only
+// half as many. For frames without a negative size.
+std::size_t block_size(const NoxVideoFrame &frame, int p) {
+  return static_cast<std::size_t>(frame.strides[p]) * static_cast<std::size_t>(frame.height);
+}
+
+// Writes `mark` to plane 0, `mark` + 1 to plane 1 and so on. Every byte that was promised can be
+// written: the sanitizers and valgrind watch.
+void fill_planes(const NoxVideoFrame &frame, int mark) {
+  for (int p = 0; p < frame.n_planes; ++p) {
+    ASSERT_NE(frame.planes[p], nullptr) << "plane " << p;
+    std::memset(frame.planes[p], mark + p, block_size(frame, p));
+  }
+}
+
+// Checks that the planes still hold what fill_planes wrote with the same `mark`.
+void expect_filled(const NoxVideoFrame &frame, int mark) {
+  for (int p = 0; p < frame.n_planes; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    ASSERT_NE(frame.planes[p], nullptr);
+    expect_bytes(frame.planes[p], block_size(frame, p), mark + p);
+  }
 }
 
 class EveryFormat : public testing::TestWithParam<FormatRow> {};
@@ -105,8 +135,44 @@
         EXPECT_EQ(frame.planes[p], nullptr);
         EXPECT_EQ(frame.strides[p], 0);
       }
+      // No plane may overwrite another. After a wrong stride, which is reported above, the writes
+      // could leave the block, so they are left out.
+      if (!HasFailure()) {
+        fill_planes(frame, 1);
+        expect_filled(frame, 1);
+      }
     }
   }
+}
+
+// Both frames are written before either is read, so a byte that they share has the wrong value in
+// the first one.
+TEST_P(EveryFormat, FramesAliveTogetherShareNoByte) {
+  const OwnedFrame first(GetParam().format, 33, 7);
+  const OwnedFrame second(GetParam().format, 33, 7);
+  fill_planes(first, 0x10);
+  fill_planes(second, 0x20);
+  expect_filled(first, 0x10);
+  expect_filled(second, 0x20);
+}
+
+// The allocator does not release what the record pointed to before. The size is the same both
+// times, so that a block released by mistake would probably come back and be overwritten.
+TEST_P(EveryFormat, AllocatingOverARecordLeavesItsOldPlanes) {
+  NoxVideoFrame frame;
+  nox_video_frame_alloc(&frame, GetParam().format, 33, 7);
+  fill_planes(frame, 0x10);
+  NoxVideoFrame old = frame;  // copies the pointers, not the pixels
+
+  nox_video_frame_alloc(&frame, GetParam().format, 33, 7);
+  fill_planes(frame, 0x20);
+  expect_filled(old, 0x10);
+  expect_filled(frame, 0x20);
+
+  // Releasing the new planes does not touch the old ones either.
+  nox_video_frame_free_planes(&frame);
+  expect_filled(old, 0x10);
+  nox_video_frame_free_planes(&old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, testing::ValuesIn(kFormats),
@@ -133,16 +199,26 @@
   EXPECT_EQ(frame.strides[0], 10);
 }
 
-// Freeing nulls every plane pointer but keeps n_planes and the strides, and a second free over the
-// nulled planes does no harm.
+// Freeing nulls every plane pointer but keeps all other fields, and a second free over the nulled
+// planes does no harm. 0x180 uses all four planes, so every entry of the record is set.
 TEST(NoxVideoFrame, ReleasingTwiceIsHarmlessAndKeepsTheGeometry) {
   NoxVideoFrame frame;
   nox_video_frame_alloc(&frame, 0x180, 16, 8);
+  const NoxVideoFrame before = frame;
   nox_video_frame_free_planes(&frame);
   for (const std::uint8_t *plane : frame.planes) EXPECT_EQ(plane, nullptr);
   nox_video_frame_free_planes(&frame);
+  for (const std::uint8_t *plane : frame.planes) EXPECT_EQ(plane, nullptr);
   EXPECT_EQ(frame.n_planes, 4);
   EXPECT_EQ(frame.strides[3], 16);
+  EXPECT_EQ(frame.format, before.format);
+  EXPECT_EQ(frame.width, before.width);
+  EXPECT_EQ(frame.height, before.height);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(frame.strides[p], before.strides[p]) << "plane " << p;
+    EXPECT_EQ(frame.plane_widths[p], before.plane_widths[p]) << "plane " << p;
+    EXPECT_EQ(frame.plane_heights[p], before.plane_heights[p]) << "plane " << p;
+  }
 }
 
 // 0 by 7 and 7 by 0 still get a non-null plane 0, while any negative side leaves it null;
@@ -207,4 +283,33 @@
   nox_aligned_free(nullptr);
 }
 
+// The sizes stand on both sides of kNoxAlignment, where a size rounded wrongly would make
+// neighbours overlap.
+TEST(AlignedAlloc, BlocksAliveTogetherShareNoByte) {
+  struct Block {
+    std::size_t size;
+    int mark;
+    std::uint8_t *bytes;
+  };
+  Block blocks[] = {{1, 0x11, nullptr},
+                    {63, 0x22, nullptr},
+                    {64, 0x33, nullptr},
+                    {65, 0x44, nullptr},
+                    {4097, 0x55, nullptr}};
+  for (Block &block : blocks) {
+    block.bytes = static_cast<std::uint8_t *>(nox_aligned_alloc(kNoxAlignment, block.size));
+    ASSERT_NE(block.bytes, nullptr);
+    std::memset(block.bytes, block.mark, block.size);
+  }
+  // Before each release all blocks still alive are read, so a release that harms another block
+  // shows up too.
+  for (Block &released : blocks) {
+    for (const Block &block : blocks) {
+      if (block.bytes != nullptr) expect_bytes(block.bytes, block.size, block.mark);
+    }
+    nox_aligned_free(released.bytes);
+    released.bytes = nullptr;
+  }
+}
+
 }  // namespace
